The M_OS test that compares split blocks with one long block still passes if the output contains NaN, because its worst-difference search silently ignores such samples. A NaN in either output should fail the comparison, so that broken filter state cannot pass as a match.

The comparison starts `worst` at 0.0 and, for every sample, assigns `std::max (worst, std::abs (...))` of the difference between `actual` and `expected`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LT (worst, 1e-12)` never learns of it. In the extreme case both hosts could return nothing but NaN and the check would still see 0.0.

Take a sample where `expected` holds 0.25 and `actual` holds NaN. Today the difference is NaN, `std::max (0.0, NaN)` gives 0.0, and the check passes if the other samples agree. With the new search the result is NaN, `NaN < 1e-12` is false, and the check fails. For ordinary values the outcome does not change: 0.25 against 0.26 gives about 0.01 and fails in both versions, while identical buffers give 0.0 and pass. Two infinities of the same sign subtract to NaN, so they are also caught now. An infinity against a finite sample already gives an infinite difference and fails today.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. It would pick up the NaN at that sample and then drop it at the next one, because the comparison is false again and the finite difference is returned. Checking both buffers with `testsignal::allFinite` would work too, but it needs separate expectations beside the comparison, and the search itself would still be misleading. I prefer a small helper beside `peakIndex` that returns the first NaN difference at once and otherwise the largest one, so the single existing expectation covers both cases.

The 1e-12 tolerance and the mode in the failure message stay as they are. The helper takes its bounds from the first buffer, which is safe here because both buffers come from `testSignal (2, total)`. `std::isnan` comes from `<cmath>`, which the test's existing use of `std::abs` on doubles already relies on. The input is a finite signal, so the stricter check should hold for all three modes.

@@ -43,6 +43,28 @@
                 peak = i;
 
         return peak;
+    }
+
+    // Returns the largest magnitude of a − b over two buffers of the same size. A NaN difference is
+    // returned at once, because std::max would drop it; any upper bound on the result then fails.
+    double largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    {
+        double worst = 0.0;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                if (std::isnan (difference))
+                    return difference;
+
+                worst = std::max (worst, difference);
+            }
+        }
+
+        return worst;
     }
 
     juce::AudioBuffer<double> testSignal (int channels, int length)
@@ -253,15 +275,9 @@
         auto actual = testSignal (2, total);
         processInBlocks (pieces, actual, lengths);
 
-        double worst = 0.0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < total; ++i)
-                worst = std::max (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
-
         // Filter and delay state must carry over between calls so precisely that splitting changes
-        // nothing beyond rounding.
-        EXPECT_LT (worst, 1e-12) << "mode " << mode;
+        // nothing beyond rounding. A NaN in either output fails here too.
+        EXPECT_LT (largestDifference (actual, expected), 1e-12) << "mode " << mode;
     }
 
     // Shorter blocks than prepared keep the alignment lines' history too.
